Converting an indexed picture row repeats work for every pixel. In 1-bit and 4-bit rows the same file byte is fetched again for each pixel that it holds. On an 8-bit screen the same few palette colours are also reduced and looked up in the colour map over and over along the row. Please rework the conversion of 1-, 4- and 8-bit rows so that each file byte is read once and, on an 8-bit screen, each palette entry is looked up at most once per row. The bytes written to the line must stay the same at every screen depth.

At present the indexed conversion is built around pixelIndex, which answers one question: which palette index does pixel i have? Every loop in convertIndexed asks it afresh for each i. For a 1-bit row that means computing i >> 3, loading that byte, computing a shift from i & 7 and masking, eight times for one byte. A 4-bit row loads each full byte twice. The compiler probably cannot merge these loads by itself, because line and row are both uint8_t pointers, and a write through one might change what the other points to.

The 8-bit screen has a second repetition. Each pixel fetches three palette bytes, passes them to colourIndex to get a 15-bit number, and reads colourMap at that position. The result depends only on the palette index, since palette and colourMap are fixed inputs for the row. A 1-bit row has at most two possible answers and a 4-bit row at most sixteen, yet a row of several hundred pixels computes them several hundred times. The map has 32768 entries, so these reads are also more scattered than reads of a small local table.

Both costs come from the same shape: the code starts from a pixel number and works back to its source. I want to turn that round, so that one helper walks the row's bytes and hands out pixel numbers and indices in order, and each screen depth only says what to store. I call the helper forEachIndex and give it the Bits template parameter that convertIndexed already has. The callable is a template parameter as well, so that the compiler can inline it and there is no indirect call per pixel.

The helper splits the row into whole bytes and a remainder. For whole bytes the inner loop always runs 8 / Bits times, which gives the compiler a fixed length to unroll. The remainder handles the pixels of a last byte that is only partly used, and stops at count. At 8 bits each byte holds one pixel, so the division gives count and there is no remainder. One body therefore serves all three widths, without the if constexpr branches of pixelIndex.

Take a 1-bit row of 10 pixels with the bytes 0xA5 and 0x40. Today pixels 0 to 7 read byte 0 eight times with shifts 7 down to 0, giving 1, 0, 1, 0, 0, 1, 0, 1, and pixels 8 and 9 read byte 1 twice with shifts 7 and 6, giving 0 and 1. With the helper, wholeBytes is 1, so byte 0 is read once and yields the same eight indices. The remainder then reads byte 1 once and yields 0 and 1 before i reaches 10. Ten reads of the row become two, and the order of the pixels is unchanged.

For the 8-bit screen I keep two small local arrays of 1 << Bits elements: the finished screen byte for each index, and a flag that says whether it has been worked out. Suppose entry 0 of that row's palette is black and entry 1 is blue 8, green 128, red 255. colourIndex gives 0 for the first and 0x7E01 for the second. The present loop reads the map ten times, five times at each position. The new loop reads it once at each position and takes the other eight pixels from the local array. The stored value is still the map byte plus ColourQuantizer::kPaletteBase, so line receives the same ten bytes.

The simpler design would fill the whole table before the loop. I avoid it because it would read all sixteen entries for a 4-bit row, or all 256 for an 8-bit row, even when the pixels use only a few. The present code touches only entries that some pixel names, so a caller with a shorter palette is safe today and has to stay safe. Filling an entry when it is first met keeps that property, at the price of one well-predicted test per pixel.

Keeping the table between rows would save a little more, but the comment at the top of the file says that no state is kept between calls, and that is worth preserving. A kept table would have to know when the palette or the map changes, and ConvertImageRow has no way to be told. Locals also leave the function free of shared data. The cost is clearing the two arrays for each row: 4 bytes for a 1-bit row, 32 for a 4-bit row and 512 for an 8-bit row. A very short 8-bit row may gain nothing from this, but I accept that rather than bring back a second loop for one width.

The 15-, 16-, 24- and 32-bit depths do not need such a table. Their palette already holds the ready pixel, so the work per index is a copy of two or three bytes, and a flag test would cost about as much as it saves. These cases only move to the new helper. The copy sizes, the 3-byte spacing of the entries and the zero in the fourth byte of a 32-bit pixel stay as they are.

The boundaries need some care. With a count of 0, wholeBytes is 0 and the remainder test fails, so neither the row nor the line is touched, as now. A negative count also does nothing, because the division gives zero or less and i, which is 0, is not below count. When count is an exact multiple of the pixels per byte, the remainder must not look at the next byte, since the row may end there; the test i < count comes before that read. The colour map is still read only in the 8-bit case, so callers that pass a null colourMap for the other depths keep working.

pixelIndex has no use left once the four loops are converted, so forEachIndex replaces it. The explanation of the bit order has to move with it, because a reader still needs to know that the most significant bits come first. The comment at the top of the file should also state the two new guarantees, as they describe how the conversion is meant to behave.

Tests should compare whole lines for each of the three widths at each depth, with counts on both sides of a byte boundary: 7, 8, 9 and 10 pixels for 1-bit rows, and 2 and 3 pixels for 4-bit rows. For the 8-bit screen a row should repeat an index after other indices have come between, so that a remembered value is used and checked. A palette that holds only the entries the row names would pin down, under a memory checker, that unused entries are not read. A guard byte after the line would show that the remainder stops at count.

@@ -3,7 +3,9 @@
  * the converter by the file's bits and the converter chooses its loop by screen depth, so both
  * decisions fall once per row and not once per pixel. Rows of 1, 4 or 8 bits go through the
  * palette, which must already be in the form the depth needs; 24-bit rows are computed from their
- * own colour bytes. No state is kept between calls.
+ * own colour bytes. Each byte of a palette row is read once, however many pixels it holds, and on an
+ * 8-bit screen each palette entry is looked up in the colour map at most once per row. No state is
+ * kept between calls.
  */
 #include "image/RowConversion.h"
 
@@ -15,42 +17,70 @@
 
 namespace {
 
-// The palette index of pixel i of a row of 1, 4 or 8 bits (most significant bits first).
-template <int Bits>
-int pixelIndex(const uint8_t* row, int i) {
-  // The shift is done before the mask. Pixel 10 of a 1-bit row is in byte 1, shifted down by 7 - 2
-  // = 5; in a 4-bit row the even pixel is the high half of its byte.
-  if constexpr (Bits == 1) return row[i >> 3] >> (7 - (i & 7)) & 1;
-  else if constexpr (Bits == 4) return row[i >> 1] >> ((i & 1) ? 0 : 4) & 0x0F;
-  else return row[i];
+// Calls put(i, index) for the pixels 0 to count - 1 of a row of 1, 4 or 8 bits, in that order, with
+// the palette index of each. The first pixel of a byte is in its most significant bits.
+template <int Bits, typename Put>
+void forEachIndex(int count, const uint8_t* row, Put put) {
+  constexpr int kPixelsPerByte = 8 / Bits;
+  constexpr int kMask = (1 << Bits) - 1;
+  const int wholeBytes = count / kPixelsPerByte;
+  int i = 0;
+  // The byte is held in a local: line and row have the same type, so after each store the compiler
+  // would otherwise have to load it again.
+  for (int b = 0; b < wholeBytes; ++b) {
+    const int packed = row[b];
+    // The shift is done before the mask. It runs from 7 to 0 in a 1-bit row; in a 4-bit row it is 4
+    // and then 0, the even pixel being the high half of its byte.
+    for (int shift = 8 - Bits; shift >= 0; shift -= Bits) put(i++, packed >> shift & kMask);
+  }
+  // A last byte that is only partly used: 10 pixels of a 1-bit row leave two, at shifts 7 and 6.
+  // Without such a rest the next byte is not read, as the row may end before it.
+  if (i < count) {
+    const int packed = row[wholeBytes];
+    for (int shift = 8 - Bits; i < count; shift -= Bits) put(i++, packed >> shift & kMask);
+  }
 }
 
 template <int Bits>
 void convertIndexed(int count, uint8_t* line, const uint8_t* row, int screenDepth, const uint8_t* palette,
                     const uint8_t* colourMap) {
   switch (screenDepth) {
-    case 8:
-      for (int i = 0; i < count; ++i) {
-        const uint8_t* e = palette + 3 * pixelIndex<Bits>(row, i);
-        line[i] = uint8_t(colourMap[colourIndex(e[2], e[1], e[0])] + ColourQuantizer::kPaletteBase);
-      }
+    case 8: {
+      // The screen byte depends on the index alone, so it is worked out when the index is first met
+      // and kept for the rest of the row. The table is not filled beforehand: the palette may end
+      // before an entry that no pixel names.
+      uint8_t ready[1 << Bits] = {};
+      bool known[1 << Bits] = {};
+      forEachIndex<Bits>(count, row, [&](int i, int index) {
+        if (!known[index]) {
+          const uint8_t* e = palette + 3 * index;
+          ready[index] = uint8_t(colourMap[colourIndex(e[2], e[1], e[0])] + ColourQuantizer::kPaletteBase);
+          known[index] = true;
+        }
+        line[i] = ready[index];
+      });
       break;
+    }
     case 15:
     case 16:
       // Entries are 3 bytes apart at these depths too, though only the low two bytes make up the
       // pixel.
-      for (int i = 0; i < count; ++i) std::memcpy(line + 2 * i, palette + 3 * pixelIndex<Bits>(row, i), 2);
+      forEachIndex<Bits>(count, row, [&](int i, int index) {
+        std::memcpy(line + 2 * i, palette + 3 * index, 2);
+      });
       break;
     case 24:
-      for (int i = 0; i < count; ++i) std::memcpy(line + 3 * i, palette + 3 * pixelIndex<Bits>(row, i), 3);
+      forEachIndex<Bits>(count, row, [&](int i, int index) {
+        std::memcpy(line + 3 * i, palette + 3 * index, 3);
+      });
       break;
     case 32:
-      for (int i = 0; i < count; ++i) {
-        std::memcpy(line + 4 * i, palette + 3 * pixelIndex<Bits>(row, i), 3);
+      forEachIndex<Bits>(count, row, [&](int i, int index) {
+        std::memcpy(line + 4 * i, palette + 3 * index, 3);
         // The copy above fills three bytes, so without this the fourth would keep what the buffer
         // held before.
         line[4 * i + 3] = 0;
-      }
+      });
       break;
   }
 }
